The index check takes a memory budget, and its findings are supposed to be the same whatever that budget is. The tests here run the check only with its default budget, so a small budget could lose or change a finding without any failure. Add coverage that damaged sample files give the same findings and key counts under a very small budget as under the default one.

The helper Check opens the given bytes as a new database, looks the table up by name and calls CheckTableIndexes with the database and the table. It has no parameter for options, so a test that goes through it always gets the default memory budget. IndexCheckOptions sets that default to 16 MiB, says that entries beyond it are sorted in runs on a temporary file, and promises that the findings do not depend on the budget. These sample tables are probably far too small to reach 16 MiB, so the promise goes untested here.

I give Check a third parameter, an IndexCheckOptions that defaults to an empty initializer, and pass it on to CheckTableIndexes. Calls with two arguments still compile and still use the 16 MiB default, although they now reach the overload that takes options; the shorter overload probably does nothing but supply the same defaults. A separate helper for small budgets would repeat the opening and the table lookup. Running the existing damage assertions again with a small budget would be weaker, because they match substrings only and would miss a changed page number or an additional finding. Comparing the two results directly is stricter and needs no knowledge of the exact messages.

The new test belongs to the IndexCheckDamage suite, so it runs on both the Jet 3 and the Jet 4 sample. It uses a budget of 64 bytes. A leaf entry carries a 4-byte row pointer besides its key, so the pointers of 20 entries alone take 80 bytes, and an index of the required size cannot fit. I choose two kinds of damage that depend on how entries are matched to rows. An entry redirected to row 250 must still be seen as pointing at no live row, while its real row is left without an entry. A duplicated entry gives two equal entries, which may land in different sorted runs and must still be recognised as a pair.

Take the duplicated entry as an example. Today Check(duplicated, *subject) is the only possible form, and its result includes the "out of order" and "more than one entry" problems under the default budget. With the new parameter, the same bytes are also checked with memory_budget set to 64, and the test requires the same number of findings in the same order, each with equal problem, page and message. It also requires equal entries, compared, equal, not_covered and mismatched counts. The size comparison is an ASSERT_EQ, because the loop after it indexes both vectors.

I do not assert on spilled_runs. The options describe what happens beyond the budget but say nothing about a smallest run size, so an exact expectation could fail for a harmless reason. Whether 64 bytes really causes a spill on both samples still has to be checked once by looking at that field. The equality of the results must hold either way.

@@ -89,10 +89,11 @@
 
 // The bytes are opened as a new database, so the check reads the damage exactly as it lies in the
 // file.
-IndexCheckResult Check(const std::vector<std::uint8_t>& bytes, const Subject& subject) {
+IndexCheckResult Check(const std::vector<std::uint8_t>& bytes, const Subject& subject,
+                       const IndexCheckOptions& options = {}) {
   const auto database = Database::FromBytes(bytes, "copy");
   const TableDefinition table = database->ReadTableDefinition(*database->FindTable(subject.table_name));
-  return CheckTableIndexes(*database, table);
+  return CheckTableIndexes(*database, table, options);
 }
 
 // Matches a substring of the message, and only on findings flagged as problems; a note with the
@@ -153,6 +154,38 @@
   const IndexCheckResult duplicated_result = Check(duplicated, *subject);
   EXPECT_TRUE(HasProblem(duplicated_result, "out of order"));
   EXPECT_TRUE(HasProblem(duplicated_result, "more than one entry"));
+}
+
+// The memory budget decides only where the entries are sorted, never what is found.
+TEST_P(IndexCheckDamage, FindingsDoNotDependOnMemoryBudget) {
+  VONDREL_REQUIRE_SAMPLES();
+  const auto subject = FindSubject(GetParam(), 20);
+  ASSERT_TRUE(subject) << "no table with an index of 20 entries";
+  // Less than the 4-byte row pointers of 20 entries take, their keys not counted.
+  IndexCheckOptions tight;
+  tight.memory_budget = 64;
+
+  const auto dangling = DamageEntry(*subject, 7, [](IndexPage& page, std::size_t i) {
+    page.entries[i].row = 250;
+  });
+  const auto duplicated = DamageEntry(*subject, 3, [](IndexPage& page, std::size_t i) {
+    page.entries.insert(page.entries.begin() + static_cast<std::ptrdiff_t>(i), page.entries[i]);
+  });
+  for (const auto* bytes : {&dangling, &duplicated}) {
+    const IndexCheckResult expected = Check(*bytes, *subject);
+    const IndexCheckResult actual = Check(*bytes, *subject, tight);
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t k = 0; k < expected.findings.size(); ++k) {
+      EXPECT_EQ(actual.findings[k].problem, expected.findings[k].problem);
+      EXPECT_EQ(actual.findings[k].page, expected.findings[k].page);
+      EXPECT_EQ(actual.findings[k].message, expected.findings[k].message);
+    }
+    EXPECT_EQ(actual.counts.entries, expected.counts.entries);
+    EXPECT_EQ(actual.counts.compared, expected.counts.compared);
+    EXPECT_EQ(actual.counts.equal, expected.counts.equal);
+    EXPECT_EQ(actual.counts.not_covered, expected.counts.not_covered);
+    EXPECT_EQ(actual.counts.mismatched, expected.counts.mismatched);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, IndexCheckDamage,
